The lines in the error list are sized when they are added and keep those sizes when the dialog is resized. Widening the dialog leaves blank space under lines that now wrap onto fewer rows. Narrowing it leaves the lines at their old width, so an ordinary message has to be read by scrolling sideways. After a change of width, each line should fit its text at the new width, and the reported horizontal extent should follow. A word wider than the list may still cause sideways scrolling. A scrolled list should keep its place, as far as its length allows.

The list box gives each line its size in one place only, the loop in `AddEntries`. That loop calls `MeasureItem` at the current width and stores the result with `setSizeHint`. Its comment says plainly that a later resize keeps the heights. `resizeEvent` only repaints the viewport when the width changes. The dialog can be resized, so the sizes are right for the first width and drift away from the text after that.

The two directions of resizing fail differently. When the list gets wider, the view makes each row as wide as the viewport, and the text wraps onto fewer lines inside a row that still has its old height. The rest of the row is empty band. When the list gets narrower, a `QListView` in its plain top-to-bottom layout does not make a row narrower than its size hint. The row stays at the old width and the horizontal scroll bar appears. So the present comment that the text wraps again at the new width does not hold for narrowing.

Take a message whose text is 900 pixels long on one line, an inset of 1, a line height of 16 pixels and short words. At a width of 400 the text area is 398 pixels, the text takes three lines, and the item gets a size hint of 400 by 48. If the list then grows so that `clientWidth` gives 800, the text needs two lines, or 32 pixels, but the hint still says 48. If it shrinks so that `clientWidth` gives 300, the hint still says 400 by 48, and the reader has to scroll sideways to see the end of each line.

With the sizes taken again on a change of width, the same item gets 800 by 32 in the first case. In the second case it gets 300 by 64, because 900 pixels of text do not fit on three lines of 298. In that case the row is no wider than the list, and nothing needs sideways scrolling.

The natural place for this is `resizeEvent`, which already detects a change of width through `m_lastWidth`. The other option would be to override the delegate's `sizeHint` and compute the height on demand. However, the delegate's class is declared in the header, and a size hint set on the item is what `QStyledItemDelegate` returns first. `horizontalExtent` also depends on a running width carried from line to line, which a per-row callback cannot supply cleanly. Repeating the existing pass over the rows keeps one way of measuring.

Both passes must follow the same rule, so I put it in a small file-local function, `fitItem`. It measures the item's text at the running width, raises that width if a word is wider, and stores the size. `AddEntries` uses it for new items and `resizeEvent` uses it for existing ones. `MeasureItem` is public, so the function needs nothing new in the class. The comment in `MeasureItem` that names `AddEntries` as the one comparing widths has to name `fitItem` instead.

The resize pass must start from `clientWidth` and not from `m_extent`, because within a pass the extent only grows. Suppose one word measures 602 pixels with its insets and the first width is 400. The lines before it get 400, and that line and the ones after it get 602. If `clientWidth` becomes 800, starting afresh gives 800 for every line, while the present code leaves the extent at 602. If it becomes 300, the pass starts at 300 and reaches 602 again at the long word, so sideways scrolling remains only because that word needs it.

The risk I look at most closely is a layout that never settles. New row heights can make the vertical scroll bar appear or vanish, which changes the viewport's width and sends another resize event. If the rows were measured at the viewport's width, each pass would depend on the bar that the previous pass had caused. `clientWidth` avoids this, because it starts from the frame's inner width and always subtracts the scroll bar's extent, whether a bar shows or not. A second event caused by the bar therefore computes the same sizes.

`fitItem` supports this by setting the hint only when it differs from the stored one, and by returning whether it did. A repeated pass at the same width then touches no item and asks for no new layout. The cost of reserving the bar's room is that, without a bar, a row may be measured slightly narrower than it is drawn and keep a spare line. That is already how the first measurement works, so I keep it and state the reason in the comment.

The second effect to handle is the scroll position. The vertical scroll bar counts pixels, since the list scrolls per pixel. If the rows above the view change height, the same value points at a different message. I therefore look up the row at the top of the viewport before the base class handles the event, because that handling may already clamp the value. The x coordinate is the negative horizontal scroll value, which is the rows' left edge, so a narrow row is found even when the list is scrolled sideways.

After the sizes change, the pending layout has to run before the row's new position is read, because running it can move the scroll value. So I call `executeDelayedItemsLayout` first and then add the row's top to the current value. I prefer this to `scrollToItem`, which may also move the horizontal bar. A row that was partly scrolled off comes back to its start, and near the end of the list the bar's maximum limits how far the row can move up. A list at value 0 stays at its start and skips the lookup.

The cost is one text measurement per line for each change of width. A configuration read lists about a thousand problems at most, and a typical list is much shorter, so I expect this to be acceptable while dragging. A change of height alone still returns early and measures nothing. The pass changes neither the order nor the text of the items, so row i remains entry i, which `OnHelp` relies on.

Some messages contain line breaks of their own. The bitmap pattern editor, for instance, joins its message and the error text with one. `MeasureItem` already measures those with the flags used for painting, so they need no special case. An empty text still takes one row. For an empty list the loop does nothing and the extent becomes `clientWidth`, which is also where `AddEntries` starts on an empty list.

A test should show the dialog with a message that wraps, widen it, and check that the item's height equals `MeasureItem` at the new `horizontalExtent`. It should then narrow the dialog and check that the extent does not exceed the viewport's width. A second case with a 300-character word should check that the extent still reaches that word's width after narrowing. A third should scroll a long list, change the width, and check that the same item is at the top. The existing checks compare the extent with the viewport's width or the widest word, and both bounds should still hold.

@@ -1,7 +1,8 @@
 /*
  * Turns collected problem entries into "severity word: text" lines and shows them in a resizable
  * dialog. CErrorList builds the buttons, anchors them and the list with EdgeAnchors, and fills a
- * CErrorListBox. The list box measures each line's wrapped height once, as the line is added.
+ * CErrorListBox. The list box measures each line's wrapped size as the line is added, and again
+ * whenever the list's width changes.
  * CErrorListDelegate paints the banded rows at the list's inset. The dialog keeps only a pointer
  * to the caller's entries. Row i stays entry i because the list is never sorted, and OnHelp relies
  * on this. Copy and Help work on the selected rows.
@@ -13,6 +14,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
 
@@ -32,6 +34,20 @@
 constexpr int kHelpContextBase = 0x1000;
 constexpr int kDialogHelpContext = 0x20000 + 191;
 constexpr int kCancelledByUser = 23;
+
+// Measures the item's text at `width` and gives the item that size. A word wider than `width` raises
+// `width`, so the lines measured after it get the wider measure too. True when the item's size
+// changed; an unchanged size is not set again, so it causes no new layout.
+bool fitItem(const CErrorListBox& list, QListWidgetItem& item, int& width)
+{
+    QSize size = list.MeasureItem(item.text(), width);
+    width = std::max(width, size.width());
+    QSize hint(width, size.height());
+    if (item.sizeHint() == hint)
+        return false;
+    item.setSizeHint(hint);
+    return true;
+}
 
 } // namespace
 
@@ -81,7 +97,7 @@
     QRect measured = fontMetrics().boundingRect(area, kTextFlags, text);
     // An empty text still takes one row.
     int height = std::max(measured.height(), fontMetrics().height());
-    // The returned width includes the insets, so AddEntries can compare it with the line width
+    // The returned width includes the insets, so fitItem can compare it with the line width
     // directly.
     return QSize(measured.width() + 2 * m_inset, height);
 }
@@ -89,7 +105,9 @@
 int CErrorListBox::clientWidth() const
 {
     // The viewport takes its size only once the list is laid out, which is after the dialog fills
-    // it; the frame's inner width less a vertical scroll bar is the width lines will be drawn at.
+    // it, so the width comes from the frame: its inner width less a vertical scroll bar.
+    // The bar's room is left free even while no bar shows. The width is then the same with and
+    // without the bar, so measuring the lines again cannot make the bar come and go in turn.
     return std::max(1, contentsRect().width() - style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this));
 }
 
@@ -99,13 +117,10 @@
     // empty list starts from clientWidth.
     int width = (count() > 0 && m_extent > 0) ? m_extent : clientWidth();
     for (const ErrorEntry& entry : entries) {
-        QString line = ORBAX_Platform::display_text(errorLine(entry));
-        auto* item = new QListWidgetItem(line);
-        QSize size = MeasureItem(line, width);
-        if (size.width() > width)
-            width = size.width();
-        // Measured once, as the line is added: a later resize keeps the heights.
-        item->setSizeHint(QSize(width, size.height()));
+        auto* item = new QListWidgetItem(ORBAX_Platform::display_text(errorLine(entry)));
+        // Sized before it is added, so the first layout already has its height; resizeEvent sizes
+        // it again when the list's width changes.
+        fitItem(*this, *item, width);
         addItem(item);
     }
     // The width is kept for the next AddEntries call.
@@ -114,13 +129,38 @@
 
 void CErrorListBox::resizeEvent(QResizeEvent* event)
 {
+    // The row at the top of a scrolled list is looked up before the base class handles the event,
+    // which may already move the list. It is looked up at the rows' left edge, which lies outside
+    // the viewport while the list is scrolled sideways. A list at its start simply stays there.
+    QListWidgetItem* top = nullptr;
+    if (verticalScrollBar()->value() > 0)
+        top = itemAt(-horizontalScrollBar()->value(), 0);
+
     QListWidget::resizeEvent(event);
-    // The viewport is repainted only when the width changes, so the text wraps again at the new
-    // width while the row heights stay as measured.
-    if (event->size().width() != m_lastWidth) {
-        m_lastWidth = event->size().width();
-        viewport()->update();
-    }
+
+    // Only the width matters to the wrapping; a change of height alone leaves the lines as they are.
+    if (event->size().width() == m_lastWidth)
+        return;
+    m_lastWidth = event->size().width();
+
+    // The lines are measured afresh from the list's new width, not from the old extent, so the
+    // extent can shrink as well as grow.
+    int width = clientWidth();
+    bool changed = false;
+    for (int row = 0; row < count(); ++row)
+        if (fitItem(*this, *item(row), width))
+            changed = true;
+    m_extent = width;
+
+    if (changed && top != nullptr) {
+        // The rows are laid out at their new heights first, since that can move the scroll bar's
+        // value; then the row that was at the top is brought back there.
+        executeDelayedItemsLayout();
+        int offset = visualItemRect(top).top();
+        verticalScrollBar()->setValue(verticalScrollBar()->value() + offset);
+    }
+    // The text wraps at the new width even in rows whose size stayed the same.
+    viewport()->update();
 }
 
 CErrorListDelegate::CErrorListDelegate(CErrorListBox* list) : QStyledItemDelegate(list), m_list(list) {}
